The main window tests check how Go fails, but stop there. None shows what the operator gets after removing the cause and clicking Go again. Please cover that for a port released by another program, a UART moved off a port it shared, and a held and an unplugged port mended one after the other. The next Go must start a normal run and keep the earlier errors in the log. Where groups have no selection because ports were absent at start, plugging them in later must still give the list index error. Otherwise leftovers of a failed Go could go unnoticed.

The failure tests click Go against some obstacle, check what is reported and what is closed, and then end. The held-port test finishes by confirming that every entry of `boardio::PortHandles` is `win::INVALID_HANDLE_VALUE` and that no UART is open on the bench. The shared-port test finishes on the list of calls and a stopped `ReadTime`. The test with two failed UARTs finishes on its two log lines. The operator's next move, mending the cause and clicking Go again, is missing from all three.

That gap matters because a clean state after a failure is only indirect evidence. Invalid handles and closed ports suggest that the next Go will work, but they do not prove it: a port could be refused again, the relay enable could be left out, or the timer could stay off. Clicking Go again once the fault is gone checks the property the operator actually depends on.

I extend the existing tests rather than write separate ones. Each already builds the exact failed state that the recovery has to start from, so a new test would repeat its setup and its first click. The cost is longer tests, which I accept because the second half means little without the first.

What counts as a started run is the same in all three recoveries, so I put it in one free function, `expectRunStarted`, which takes the bench and the form. It expects the calls "A open", "B open", "C open", "D open" and "D SETDTR" in that order, four valid handles, four open UARTs, `TestStep` at -1 and an enabled `ReadTime`. A free function suits the file because the fixture class comes from a header that has no need to change; the tests pass `*bench` and `*form`. The call list is compared whole, so every caller has to clear the call log just before its click, and the function's comment says so.

For the held port, the fault `held[1]` is cleared on the same bench and the window is left alone. Today the test ends with nothing open. With the recovery, the next click must yield the five calls, and the log must still hold the single line "Error 5 opening UART B.". That pins two things: the successful Go reports nothing new, and it does not erase the earlier failure.

For the shared port, the cause is a selection rather than a fault, so the remedy is to set `ComRadiosB` back to entry 1, which is COM2. The failing Go lists "A open", "A open error 5", "C open" and "D open", followed by three closes. After the correction, the list has to be "A open", "B open", "C open", "D open" and "D SETDTR". If the failed Go had left COM1 open, UART A would be refused here, so this also tests the closing from the other side.

The test with two failed UARTs allows a step in between, and I use it. With `held[0]` and `missing[2]` set, the first Go logs error 5 for UART A and error 2 for UART C. With only `held[0]` cleared, the second Go must add just one more "Error 2 opening UART C.", giving three lines, and the timer must stay off. Only when `missing[2]` is cleared too does the third Go start a run, with the log still at three lines. I leave the bench's calls for the middle Go unchecked, because how the bench records an attempt on a missing port would have to be confirmed first, and the log already says what matters.

The test of groups without a selection needs a different expectation. It already clicks Go twice under the same shortage and counts two error boxes. The ports are scanned when the window is created, so clearing `missing` afterwards adds nothing to the lists and the selection stays at -1. A third Go must therefore bring a third box with "List index out of bounds (-1).", open nothing and leave the timer off. I also compare each group's items with `c.ports` after that click, so the reason for the failure is checked along with its result. This holds both for the case with two ports and for the case with none.

I considered starting a fresh window at the end of that test, to show that a restart does find the ports. I decide against it, because that replaces the bench as well and would only repeat an ordinary successful start. The useful fact is that the window already open does not pick the ports up.

The existing checks all stay as they are, and the new ones come after them, so an earlier failure is still reported where it is now. The program itself does not change. In the no-selection test, the size of the error box list has to be an assertion before the third box is read, because indexing a list that is too short would be undefined behaviour instead of a plain test failure.

@@ -13,6 +13,21 @@
 namespace {
 
 using Uart = simulator::Uart;
+
+// Checks that the Go just clicked has started a run: the four ports opened in order, the relay
+// enable switched on after them, and the timer running from the step before the first. The bench's
+// call log must be cleared before that click, so that it holds the calls of this Go alone.
+void expectRunStarted(const simulator::Bench& bench, const TMainForm& form)
+{
+    EXPECT_THAT(bench.describedCalls(),
+                ElementsAre("A open", "B open", "C open", "D open", "D SETDTR"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(boardio::PortHandles[i], win::INVALID_HANDLE_VALUE) << "UART " << i;
+        EXPECT_TRUE(bench.isOpen(static_cast<Uart>(i))) << "UART " << i;
+    }
+    EXPECT_EQ(TestStep, -1);
+    EXPECT_TRUE(form.ReadTime->Enabled());
+}
 
 // Checks the port scan made at start and what Go does with the selected ports: open all four,
 // switch the relay enable on and start the timer, or report the failure and close whatever was
@@ -65,6 +80,13 @@
         EXPECT_EQ(boardio::PortHandles[i], win::INVALID_HANDLE_VALUE);
         EXPECT_FALSE(bench->isOpen(static_cast<Uart>(i)));
     }
+
+    // The other program lets the port go; the selections still stand, so Go alone must do.
+    bench->changeFaults([](simulator::Faults& f) { f.held[1] = false; });
+    bench->clearCallLog();
+    form->GoButton->Click();
+    expectRunStarted(*bench, *form);
+    EXPECT_THAT(log(), ElementsAre("Error 5 opening UART B.")) << "the failure stays in the log";
 }
 
 TEST_F(MainWindowTest, TheSamePortForTwoUartsFailsForTheSecondOnly)
@@ -83,6 +105,13 @@
                                                      "A close", "C close", "D close"))
         << "the relay enable is not touched";
     EXPECT_FALSE(form->ReadTime->Enabled());
+
+    // Entry 1 is COM2, UART B's own port. Had the failed Go left COM1 open, UART A would fail now.
+    form->ComRadiosB->SetItemIndex(1);
+    bench->clearCallLog();
+    form->GoButton->Click();
+    expectRunStarted(*bench, *form);
+    EXPECT_THAT(log(), ElementsAre("Error 5 opening UART B.")) << "the failure stays in the log";
 }
 
 TEST_F(MainWindowTest, EveryFailedUartIsLoggedInOrderWithItsCode)
@@ -97,6 +126,20 @@
     });
     form->GoButton->Click();
     EXPECT_THAT(log(), ElementsAre("Error 5 opening UART A.", "Error 2 opening UART C."));
+
+    // With one cause gone and the other left, the next Go reports only the one that is left.
+    bench->changeFaults([](simulator::Faults& f) { f.held[0] = false; });
+    form->GoButton->Click();
+    EXPECT_THAT(log(), ElementsAre("Error 5 opening UART A.", "Error 2 opening UART C.",
+                                   "Error 2 opening UART C."));
+    EXPECT_FALSE(form->ReadTime->Enabled());
+
+    // Plugged in again under the same name, the port is still selected.
+    bench->changeFaults([](simulator::Faults& f) { f.missing[2] = false; });
+    bench->clearCallLog();
+    form->GoButton->Click();
+    expectRunStarted(*bench, *form);
+    EXPECT_EQ(log().size(), 3u) << "a Go that succeeds logs nothing";
 }
 
 using ::testsupport::operator<<;
@@ -143,6 +186,18 @@
     form->GoButton->Click();
     // The boxes add up over both clicks, one for each Go.
     EXPECT_EQ(forms::testhooks::ErrorBoxes().size(), 2u);
+
+    // The ports are scanned at start only: plugged in now, they join no list, the groups stay
+    // without a selection, and Go fails as before.
+    bench->changeFaults([](simulator::Faults& f) { f.missing = {}; });
+    form->GoButton->Click();
+    ASSERT_EQ(forms::testhooks::ErrorBoxes().size(), 3u);
+    EXPECT_EQ(forms::testhooks::ErrorBoxes()[2].text, "List index out of bounds (-1).");
+    EXPECT_FALSE(form->ReadTime->Enabled());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items(form->PortRadios[i]), c.ports);
+        EXPECT_FALSE(bench->isOpen(static_cast<Uart>(i)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
